The render texture tests barely pin down how misuse is reported. Wrong releases are judged by a single warning total, and the error for sizes below 1 goes unchecked. Failures should show which misuse was reported wrongly, so that a regression cannot hide.

The wrong-release test makes one correct ReleaseTemporary call and three faulty ones: a second release of temp, a texture that is not from the pool, and nullptr. It looks at warnings only after all four, with one comparison against 3. The comment promises one warning for each faulty call, but a total cannot prove that. If the second release warned twice and nullptr stayed silent, the vector would still hold three lines and the test would pass. When the total is wrong, the failure does not say which call is to blame.

I compare the count after each release instead: 0 after the correct one, then 1, 2 and finally 3, each with a short message naming the step. In the example above, the count after the second release is 2 where 1 is expected, so the test fails at the right call. I do not compare the warning texts, because the RenderTexture interface promises a warning but not its wording.

The other gap is construction. RenderTexture promises to raise sizes below 1 to 1 and to log an error, and nothing here holds it to that. A new test builds a 0 by -3 texture and expects width and height 1 with at least one error logged. I do not fix the number of errors, since two bad dimensions may fairly give one line or two. A 1 by 1 texture is built first and must log no error, which pins the boundary: a check that wrongly rejected 1 would fail there.

Both tests capture lines through a Log listener while the log is quiet, because listeners still receive lines then. The listener writes to a local vector, so the new test removes it before that vector is destroyed, just as the release test does. I use EXPECT rather than ASSERT for the checks that run while the listener is registered, so a failed check cannot return early and skip RemoveListener.

@@ -38,6 +38,22 @@
     EXPECT_FALSE(texture.IsCreated());
 }
 
+TEST_F(RenderTextureTest, SizesBelowOneAreRaisedToOneWithAnError) {
+    std::vector<std::string> errors;
+    const int token = Log::AddListener([&](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) errors.emplace_back(line);
+    });
+    Log::SetQuiet(true);
+    const RenderTexture smallest(1, 1);
+    EXPECT_TRUE(errors.empty()) << "1 by 1 is a valid size";
+    const RenderTexture raised(0, -3);
+    // Removed before the vector it writes to goes away.
+    Log::RemoveListener(token);
+    EXPECT_FALSE(errors.empty()) << "0 by -3 must be reported";
+    EXPECT_EQ(raised.width(), 1);
+    EXPECT_EQ(raised.height(), 1);
+}
+
 TEST_F(RenderTextureTest, TheTemporaryPoolReusesByDescriptor) {
     const RenderTextureDescriptor small(16, 16);
     const RenderTextureDescriptor other(16, 16, GraphicsFormat::R16G16B16A16_SFloat);
@@ -72,13 +88,16 @@
     Log::SetQuiet(true);
     auto temp = RenderTexture::GetTemporary(4, 4);
     RenderTexture::ReleaseTemporary(temp);
+    EXPECT_EQ(warnings.size(), 0u) << "after the correct release";
     RenderTexture::ReleaseTemporary(temp);
+    EXPECT_EQ(warnings.size(), 1u) << "after the second release";
     RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>(4, 4));
+    EXPECT_EQ(warnings.size(), 2u) << "after releasing a texture that is not from the pool";
     RenderTexture::ReleaseTemporary(nullptr);
     Log::RemoveListener(token);
     // The second release, the texture that is not from the pool and the null pointer give one
     // warning each.
-    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings.size(), 3u) << "after releasing null";
     EXPECT_EQ(RenderTexture::TemporariesFree(), 1u);
 }
 
